Some battle tutorial steps wait for the player to tap a HUD button and show only an arrow: the trench action step, the mortar step once its window is closed, and the booster step. A player who does not understand the arrow gets no further help, however long they wait.

If the player has not acted about ten seconds after the arrow appears, say in words what to do, using the tutorial message. Players who act sooner should see no change. The message must go away when the step's arrow is hidden, must not cover an open tutorial window, and must not carry over into a later battle.

Three battle steps end by pointing the tutorial arrow at a button and then waiting. The trench step points at the first entry of the trench button, the mortar step at the mortar's button, and the booster step at each cell of pack 649. In all three places the last thing that reaches the screen is a call to `Arrow`, and no text accompanies it. If the player does not tap, nothing further happens on that step's behalf.

The tools for a better hint already exist. `Message` shows the tutorial message window with a text and no delay, and `CloseMessage` hides it. What is missing is something that notices the idle player. `Arrow` and `HideArrow` only forward to the `UIController`, so nothing records that a step is still waiting or for how long.

The simplest alternative is to call `Message` together with the arrow in each step. I decide against it because it puts text on the screen for every player, including those who tap at once, and the booster step also starts the opponent at that moment, so the text would sit over a live battle from the first second. A message that appears only after ten idle seconds helps the player who is stuck and leaves the others alone.

I tie the reminder to the arrow and not to each step. The `UIController` offers one tutorial arrow, so at any moment one step owns it, and that same step should own the reminder. `Arrow` therefore calls off any earlier reminder before it points somewhere new, and `HideArrow` calls it off as well. The tap handlers of the three steps probably all go through `HideArrow` already, which I still have to confirm, and in that case they need no cancelling code of their own.

The state is small: a serial number and a flag that says whether the message on screen is the reminder's. Each start and each cancellation raises the serial, and the waiting routine keeps the value it was started with. When it wakes and the numbers differ, it ends. I prefer this to keeping a routine handle, because the class declaration stays as it is and the state can live beside `Hold`, which is also one static record for the process.

Take the booster step in a fresh process with one cell of pack 649. The level start raises the serial from 0 to 1, `Arrow` raises it to 2, and the reminder starts with 3. If the player taps after 4 seconds and `HideArrow` runs, the serial becomes 4. The routine wakes at 10 seconds, compares 3 with 4 and ends, so the player sees the arrow and nothing else, exactly as today.

Now let the same player do nothing. Under the present lines the screen at 10 seconds is the same as at 1 second: an arrow at 180 degrees and no words. Under the new lines the serial is still 3, so the message "TAP THE BOOSTER PACK TO USE IT!" appears and the flag goes up. A tap at 14 seconds then hides the arrow, and because the flag is up the message closes with it.

The flag matters because the message window is shared with other tutorial texts. Cancelling a reminder must not close a message that some other step has put up. `Message` therefore lowers the flag each time it is called, and the reminder raises it again straight after its own call. Cancelling closes the window only when the flag is up, so a step that ends before its reminder is due never touches the window.

The ten seconds can also run out at a bad moment. A tutorial window may be open, or the target button may be hidden along with its container. In either case the routine should neither talk over the window nor name a button that is not on screen, but the player may still need the hint afterwards. So it checks again every half second until both obstacles are gone. `TutorialWindowCtrl::instance` is the test for an open window, and `OnWindowClose` probably relies on it in the same way.

That loop needs a clear end. It runs only while the serial matches, the target still exists and `IsBattleRunning` is true, which means that the battle has started, is undecided and has a stage. The target is kept as a handle because the button may be destroyed during the wait. The routine is hosted on the controller, so it also stops when the controller is disabled or destroyed.

A level change is the case I want to be most careful with. `OnMissionUnloaded` detaches the listeners and closes the message and the arrow, but it knows nothing of this routine. If the player restarts within the ten seconds and the booster cell survives, the old routine could find its target alive and a battle running. `CheckBattleTutorialNeededAndPlay` already resets `Hold` ahead of its early return, so the serial is raised there too and the flag is lowered. The serial must not go back to 0, because an old routine could then match a new step.

The booster loop may meet more than one cell of pack 649. Today each cell moves the arrow, and the last one keeps it. The reminder follows the same rule: every further cell raises the serial, so only the routine of the last cell can still speak, and one message appears. In the trench step the call happens once, just before the routine returns, so the search loop around it does not start a second reminder.

The texts need to fit what the step accepts. The mortar step hooks both the drag start and the tap, as its comment says, so its text mentions both. The trench text speaks of the button over the trench, because that is where those buttons stand. I write them in capitals, which I take to be the style of the other message texts. The angles passed to the arrow stay at 0 for the trench entry and the mortar and at 180 for the booster cell.

Tests should pin down the timing and the ownership. For each of the three steps, no message should be up shortly before ten seconds, and the right text should be up shortly after. A tap before that should leave no message later on, and a tap after it should close the message. Further cases are a tutorial window open at the ten second mark, where the text has to wait for the window to close, and a new battle started within the ten seconds, where the old step's text must not appear.

@@ -6,6 +6,8 @@
 // the opponent (isTutorialPlaying is up when the stage starts); when it ends
 // it releases them: garrison and boss placed, an idle opponent started.
 // Steps that take a HUD button wait for the HUD's set-up first.
+// Steps that show just an arrow (trench action, mortar, booster) say in
+// words what to do when the player stays idle: see PointAndRemind.
 #include <algorithm>
 
 #include "battle/play/AIController.h"
@@ -79,7 +81,28 @@
     };
 }
 
+// Seconds the player may stay idle at an arrow before the step is put into words.
+constexpr float reminderDelay = 10.0f;
+// Seconds between two looks while something on the screen keeps a due reminder back.
+constexpr float reminderRetry = 0.5f;
+
+// There is one tutorial arrow, so there is one reminder too: it belongs to the step that
+// placed the arrow last.
+struct StepReminder {
+    // Grows with every start and every stop and never goes back. A waiting routine compares it
+    // with the value it was started with.
+    uint64_t serial = 0;
+    // The tutorial message on screen is the reminder's and not some step's own text.
+    bool shown = false;
+};
+StepReminder& Reminder() {
+    static StepReminder r;
+    return r;
+}
+
 void Message(const std::string& text) {
+    // The new text replaces the reminder's, so stopping the reminder must not close it.
+    Reminder().shown = false;
     if (UIController* ui = UI()) ui->ShowTutorialMessageWindow(text, 0.0f);
 }
 
@@ -87,12 +110,54 @@
     if (UIController* ui = UI()) ui->HideTutorialMessageWindow();
 }
 
+// Calls off the pending reminder, or closes its message when it is already up.
+void StopReminder() {
+    StepReminder& r = Reminder();
+    ++r.serial;
+    if (r.shown) CloseMessage();
+    r.shown = false;
+}
+
 void Arrow(eng::GameObject* target, float angle) {
-    if (UIController* ui = UI(); ui && target) ui->ShowTutorialArrow(target, angle);
+    if (UIController* ui = UI(); ui && target) {
+        // The arrow leaves the step it pointed at before, and that step's reminder goes with it.
+        StopReminder();
+        ui->ShowTutorialArrow(target, angle);
+    }
 }
 
 void HideArrow() {
+    StopReminder();
     if (UIController* ui = UI()) ui->HideTutorialArrow();
+}
+
+// Whether the step that started reminder `serial` still waits for a tap on its target.
+bool StepStillWaits(uint64_t serial, const eng::Handle<eng::GameObject>& target) {
+    SceneController* sc = SC();
+    return Reminder().serial == serial && target.Get() && sc && sc->IsBattleRunning();
+}
+
+// The parameters are taken by value: they have to outlive the caller in the coroutine's frame.
+eng::Routine RemindLater(uint64_t serial, eng::Handle<eng::GameObject> target, std::string text) {
+    co_await eng::WaitForSeconds{reminderDelay};
+    while (StepStillWaits(serial, target)) {
+        // An open tutorial window is not talked over, and a hidden button is not asked for; the
+        // reminder waits until neither stands in its way.
+        if (target.Get()->activeInHierarchy() && !TutorialWindowCtrl::instance.Get()) {
+            Message(text);
+            Reminder().shown = true;
+            co_return;
+        }
+        co_await eng::WaitForSeconds{reminderRetry};
+    }
+}
+
+// Points the arrow at the target and, if the arrow is still there after reminderDelay, shows
+// `text` once. HideArrow ends both.
+void PointAndRemind(TutorialController& t, eng::GameObject* target, float angle, const std::string& text) {
+    Arrow(target, angle);
+    const uint64_t serial = ++Reminder().serial;
+    t.StartRoutine(RemindLater(serial, eng::Handle<eng::GameObject>(target), text));
 }
 
 // Drops an enemy and starts its walk; `halve` truncates its health to half.
@@ -216,7 +281,7 @@
         // Usable at once, without its countdown.
         mortar->StopProgressForPrepare();
         c->OnClickSoldierButtonListener(); // hooks both the drag start and the tap
-        Arrow(mortar->gameObject(), 0.0f);
+        PointAndRemind(*c, mortar->gameObject(), 0.0f, "DRAG THE MORTAR ONTO THE ENEMY OR TAP ITS BUTTON!");
     });
 }
 
@@ -228,7 +293,9 @@
     t.OnClickBoosterButtonListener();
     if (GameOverlayWindowCtrl* hud = Hud())
         for (BoosterPackItemCtrl* cell : hud->gameObject()->GetComponentsInChildren<BoosterPackItemCtrl>(false))
-            if (cell->GetItemId() == 649) Arrow(cell->gameObject(), 180.0f);
+            // With several cells the last one keeps both the arrow and the reminder.
+            if (cell->GetItemId() == 649)
+                PointAndRemind(t, cell->gameObject(), 180.0f, "TAP THE BOOSTER PACK TO USE IT!");
     // The opponent starts while the step still waits for the tap on the pack. When the tap later
     // ends the sequence, StartOpponent is called again and leaves the running opponent alone.
     TutorialController::StartOpponent(true);
@@ -277,6 +344,11 @@
     // Reset ahead of the early return, so a hold left over from an earlier battle cannot leak into
     // one that teaches nothing.
     Hold() = BattleHold{};
+    // A reminder still pending from an earlier battle is called off as well. Its message was
+    // closed with that level, so the flag just drops; the serial moves on and is not reset, since
+    // an old routine could otherwise match a new step.
+    Reminder().shown = false;
+    ++Reminder().serial;
     if (!sc || !TeachingBattle(*sc)) return false;
     const std::vector<int> units = GameOverlayWindowCtrl::BattleUnitIds();
     bool started = false;
@@ -333,7 +405,8 @@
                 c->_trenchListener = c->Listen(entry, entry->OnClick, [h] {
                     if (TutorialController* t = h.Get()) t->OnClickTrenchActionButtonListener();
                 });
-                Arrow(entry->gameObject(), 0.0f);
+                PointAndRemind(*c, entry->gameObject(), 0.0f,
+                               "TAP THE BUTTON OVER THE TRENCH TO COMMAND YOUR UNITS!");
                 co_return;
             }
             co_await eng::WaitForSeconds{0.1f};
